When a dispatch benchmark goes wrong or gives odd figures, its output hardly helps. If a queued message is never routed, the routed-messages benchmark waits forever. A store that cannot be seeded gives no cause. The tick figures do not show whether every component got its ticks, or whether the slowest tick was warm-up or one of many. A re-read count of zero does not show that the store was ever read, and the routed run does not say how many ticks ran beside it. Make the benchmarks report these things, keeping the existing counters.

The figures these benchmarks print are only worth something if I can tell that the intended work happened. At present most of that is taken on trust, and two of the ways a run can fail outright, a stall and a failed import, say little or nothing. I want the output to answer the first questions anyone asks when a number looks wrong.

The worst case is the wait in BM_DispatchRoutedMessages. The loop yields while routed is below target and has no other exit. If the queue loses a single message, or the dispatch thread stops handling them, the process spins without printing anything. Suppose the count starts at 0, so target is 10000, and 9997 messages arrive. Today the benchmark hangs there. With the new wait it ends with an error saying that 3 of 10000 messages were not routed and that none was in the last 10 s.

I base the limit on progress, not on the total time of a batch. A slow machine or an instrumented build may take long over 10000 messages, and that is not a fault as long as the count keeps moving. WaitForRouted therefore restarts its clock whenever the count changes, and gives up only after more than kStallLimit without a change. It returns the count it last saw, so the shortfall in the message comes from the same value that ended the wait, and the subtraction cannot go below zero if a late message arrives meanwhile.

The price is one steady clock reading per pass of the wait loop. Each pass already yields to the scheduler, so the extra reading should be small beside that, though it does fall inside the measured time. I accept it, because a check made only every so many passes would add a counter for very little gain. After SkipWithError the loop has to be left with break, and then the rate counter and the explicit CThread::Stop still run as they do on a normal finish.

For the tick benchmarks, the open question is whether the fan-out reached all the components. TickLoop calls OnMessage on the dispatch and times it, but nothing compares the ticks sent with the ticks handled. If the routing dropped one component, the tick would simply look faster. So Ports counts its ticks, TickLoop takes the counts of the five components before the timed loop, and ReportFanOut compares them afterwards.

The snapshot before the loop matters because the registry benchmark sends three untimed ticks first. Comparing totals with the number of samples would then be off by 3 for every component. With differences, a complete fan-out gives handlers_per_tick equal to five times kPorts, and a component that got no ticks brings it down to four times kPorts. The label then names the component whose count differs, since the total alone cannot say which one it was.

I considered deriving the tick count from now, which advances by 1000 on each tick. It is a 32-bit value that wraps, and in the routed benchmark it is written on the dispatch thread, so a separate 64-bit atomic is the cleaner source. Relaxed order is enough for a plain count. The cost is one atomic increment per component and tick, next to a loop over all of that component's handlers.

A mismatch becomes a label and not an error. The timing of such a run is still a real measurement of what the dispatch did, and I do not want a reporting change to start rejecting runs. The label is set only when there is something to name, so a sound run gains the counter and no text.

ReportPercentiles sorts the samples, which throws away when the slowest one happened. I take the position of the maximum before the sort, and after it I add the minimum and the number of samples above twice the median. For samples of 90, 30, 31, 29 and 70 µs, the present counters are p50 31, p99 90 and max 90. The new ones add max_at 0, min 29 and slow_ticks 2, because 70 and 90 both exceed 62. That tells me that the maximum is the first tick and that it is not the only slow one. The empty case still returns before any of this, and ReportFanOut likewise returns when nothing was sent, so there is no division by zero.

The seeding failure has an easy improvement at hand. RegImportText returns a status number, and its optional last argument receives a text that names the offending line when the input is malformed. The present call discards both and reports only "store not seeded". With a malformed seed the message now carries status 1009, the path from RegStorePath and that text. With any other failure that leaves the text empty, the status and the path stand alone. The path is worth printing because the environment decides which store is used.

Two smaller gaps concern a counter whose zero is ambiguous and a tick that goes uncounted. The rereads counter is a difference, so it is 0 both when the watch correctly sees no change and when the listener has never read anything. Publishing the count taken before the timed ticks as startup_reads separates the two. In the routed benchmark the tick runs at 1000 ms beside the messages, and a short run may well finish before the first one. The ticks counter shows whether the rate was measured with any tick in it, and I read it after the thread has been stopped so that the figure is final.

The existing counter names and values stay as they are, so anything that reads them from the output keeps working. What is worth checking by hand is a normal run: no label, handlers_per_tick at five times kPorts, startup_reads above zero. Holding back one queued message should produce the stall error, and breaking the first line of the seed text should produce the longer import message. I would not fix timings or slow_ticks in a check, since those depend on the machine.

@@ -53,12 +53,15 @@
 struct Ports {
     std::vector<std::unique_ptr<PortTick>> ports;
     uint32_t now = 0;
+    // Ticks handled so far, for the reports. Relaxed order is enough for a plain count.
+    std::atomic<uint64_t> ticks{0};
     Ports() {
         for (int i = 0; i < kPorts; ++i) ports.push_back(std::make_unique<PortTick>());
     }
     void Tick() {
         // The clock moves 1000 per Tick, whatever arguments came with the message.
         now += 1000;
+        ticks.fetch_add(1, std::memory_order_relaxed);
         for (auto& p : ports) p->OnTick(now);
     }
 };
@@ -139,13 +142,76 @@
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
+    // Taken before the sort, while an index is still the iteration number: a maximum at 0 is
+    // warm-up, one further in is not.
+    state.counters["max_at"] =
+        static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin());
     std::sort(us.begin(), us.end());
+    state.counters["min_us"] = us.front();
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
+    // Ticks above twice the median: tells a single outlier from a run with many.
+    state.counters["slow_ticks"] = static_cast<double>(
+        us.end() - std::upper_bound(us.begin(), us.end(), 2 * us[us.size() / 2]));
+}
+
+// The World's components, in the order TicksSeen counts them.
+constexpr const char* kComponentNames[] = {"distributor", "customers", "monitor", "failover",
+                                           "stats"};
+
+std::vector<uint64_t> TicksSeen(const World& w) {
+    std::vector<uint64_t> ticks;
+    for (const Ports* p : {&w.distributor.ports, &w.customers.ports, &w.monitor.ports,
+                           &w.failover.ports, &w.stats.ports})
+        ticks.push_back(p->ticks.load(std::memory_order_relaxed));
+    return ticks;
+}
+
+// Reports the handler calls per tick sent, 5 * kPorts for a complete fan-out, and names in the
+// label each component whose tick count differs from the ticks sent.
+void ReportFanOut(benchmark::State& state, const World& w, const std::vector<uint64_t>& before,
+                  size_t sent) {
+    if (sent == 0) return;
+    const std::vector<uint64_t> after = TicksSeen(w);
+    uint64_t handled = 0;
+    std::string wrong;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint64_t got = after[i] - before[i];
+        handled += got;
+        if (got != sent)
+            wrong += std::string(wrong.empty() ? "wrong tick count: " : ", ") + kComponentNames[i];
+    }
+    state.counters["handlers_per_tick"] =
+        static_cast<double>(handled * kPorts) / static_cast<double>(sent);
+    if (!wrong.empty()) state.SetLabel(wrong);
+}
+
+// How long the routed count may stand still before the wait for it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Yields until the distributor has routed `target` messages or the count stalls. Returns the count
+// last seen, below target after a stall.
+uint64_t WaitForRouted(const Distributor& d, uint64_t target) {
+    uint64_t seen = d.routed.load(std::memory_order_relaxed);
+    auto lastProgress = SteadyClock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        const uint64_t count = d.routed.load(std::memory_order_relaxed);
+        const auto now = SteadyClock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            break;
+        }
+    }
+    return seen;
 }
 
 void TickLoop(benchmark::State& state, World& w, CDispatch& dispatch) {
+    // Untimed ticks may have run already, so the fan-out is judged by the difference.
+    const std::vector<uint64_t> before = TicksSeen(w);
     std::vector<double> us;
     // Reserved so that push_back does not reallocate inside the timed loop for the first 100000
     // iterations.
@@ -158,6 +224,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
     }
     ReportPercentiles(state, us);
+    ReportFanOut(state, w, before, us.size());
     // Keeps the tick work observable so it cannot be dropped as dead code.
     benchmark::DoNotOptimize(w.distributor.ports.now);
 }
@@ -199,8 +266,15 @@
           "OptimizeAgentAvailability", "RTPortFeedDisable", "MRPort"})
         seed += std::string("\"") + name + "\"=dword:0000000a\n";
     // If the import fails, the benchmark is skipped before any World exists.
-    if (reg::RegImportText(reg::HKEY_LOCAL_MACHINE, seed, false) != reg::ERROR_SUCCESS) {
-        state.SkipWithError("store not seeded");
+    std::string error;
+    const reg::LSTATUS status =
+        reg::RegImportText(reg::HKEY_LOCAL_MACHINE, seed, false, &error);
+    if (status != reg::ERROR_SUCCESS) {
+        std::string why = "store not seeded: status " + std::to_string(status) + ", store " +
+                          reg::RegStorePath();
+        // Filled in for a malformed text, where it names the line.
+        if (!error.empty()) why += ", " + error;
+        state.SkipWithError(why.c_str());
         return;
     }
     World w;
@@ -218,6 +292,8 @@
         // in rereads.
         for (int i = 0; i < 3; ++i) dispatch.OnMessage(kThreadMsgTick, nullptr, 1000, -1);
         int32_t reads = listener.GetReadCount();
+        // At 0 the listener never read the store, and a rereads of 0 would say nothing.
+        state.counters["startup_reads"] = reads;
         TickLoop(state, w, dispatch);
         // Reads made during the timed ticks alone. The store is not changed while they run.
         state.counters["rereads"] = listener.GetReadCount() - reads;
@@ -246,10 +322,16 @@
         uint64_t target = w.distributor.routed.load() + batch;
         for (int i = 0; i < batch; ++i)
             dispatch.QueueMessage(DISPATCH_MSG_TELEPHONY_EVENT, event, sizeof event);
-        // Yields until the dispatch thread has routed the whole batch, so each iteration covers
-        // both queueing and routing.
-        while (w.distributor.routed.load(std::memory_order_relaxed) < target)
-            std::this_thread::yield();
+        // Waits until the dispatch thread has routed the whole batch, so each iteration covers
+        // both queueing and routing. A stall ends the benchmark with an error.
+        const uint64_t seen = WaitForRouted(w.distributor, target);
+        if (seen < target) {
+            const std::string why = "routing stalled: " + std::to_string(target - seen) + " of " +
+                                    std::to_string(batch) + " messages not routed, none in the last " +
+                                    std::to_string(kStallLimit.count()) + " s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         total += batch;
     }
     // kIsRate divides the message total by elapsed time. That is wall time because of UseRealTime.
@@ -257,6 +339,9 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     // The qualified call runs the CThread base's Stop explicitly.
     dispatch.CThread::Stop();
+    // Ticks that ran beside the messages. A run shorter than the tick interval may have none.
+    state.counters["ticks"] =
+        static_cast<double>(w.distributor.ports.ticks.load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_DispatchRoutedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
